Printing a Bundle to a stream does not work well in tables and logs. A field width set with std::setw pads only the leading "Bundle[id=" and not the whole text, so columns do not line up. The id follows whatever number format the stream happens to have, for example std::hex. A handle on no bundle leaves "Bundle[id=" behind before the exception. The whole text should fill one field, the id should always be plain decimal, and a failing print should write nothing. The text under default stream settings must stay as it is.

The operator that prints a Bundle is a chain of separate insertions. It first writes the literal "Bundle[id=", then the id as a number, then the location, the name and the state with their labels between them, and finally the closing bracket. On a stream with default settings this gives the right text. The weakness shows once the caller has set any formatting on the stream, because each insertion reacts to it on its own.

Field width is the most visible case. A standard string insertion uses the stream's width and then resets it to zero. The first insertion is the literal "Bundle[id=", so that literal takes the whole width and everything behind it is written unpadded. A caller who lists bundles in a column therefore gets a gap in the middle of the text and no alignment at its end.

Take a bundle with id 26, location /b/a.so and name a in the state ACTIVE. Its text is "Bundle[id=26, loc=/b/a.so, name=a, state=ACTIVE]", which is 48 characters. With std::left and std::setw(60), the present operator pads the ten characters of "Bundle[id=" to 60 and then appends the other 38, which makes 98 characters. What the caller wants is the 48 characters followed by 12 spaces.

The id has a related problem. It goes into the stream as a long, so the base, the sign flag and the digit grouping of the stream's locale all apply to it. If some earlier code left std::hex on the stream, the same bundle prints as id=1a. For a number that identifies a bundle this is misleading, since a reader has no hint that the digits are hexadecimal and may look up the wrong bundle.

The third point is already described by the comment inside the operator: an empty handle throws only after "Bundle[id=" has been written. The exception itself is right, and the public contract promises std::invalid_argument for a handle on no bundle. The fragment left in the output is of no use to anyone, though, and it spoils the line that the caller was building.

All three points have one cause, which is that the text never exists as a whole before it reaches the stream. I therefore compose it into a std::string first and insert that string once. A single string insertion handles width, fill character and left or right adjustment in the standard way. The helper textOf does the composing and takes a BundleRecord, so the record has to be obtained before any output happens. HandleAccess::requireRecord does that and throws for an empty handle.

For the id I use std::to_string, which gives plain decimal digits and knows nothing of the stream's flags or locale grouping. I considered composing through a std::ostringstream instead. It would start with default flags, but it takes on the global locale, so an id of 1000 could still come out with a group separator if the program has installed such a locale. Plain string appends avoid that question and need no further stream.

Another approach would be to keep the chain and save, clear and restore the stream's flags around it. That would fix the base of the id, but the width would still need the full length of the text to be known in advance, and the locale would have to be swapped as well. It would also need care to restore everything when an exception passes through. Composing first is shorter and covers the three cases together.

The composed text needs the state's name as a string, while today the names exist only inside the switch of the operator that prints a Bundle::State. Copying the switch would leave two lists to keep in step. I move the names into a helper, nameOf, which returns the name as a literal, or null for a value outside the enumeration. Both the state operator and textOf use it.

The state operator keeps its behaviour. It already writes each name as one literal, so a width works there today and goes on working. For a value that is no state it still writes nothing and leaves the stream alone, because it skips the insertion when nameOf returns null. In the composed text such a value leaves the part behind "state=" empty, which is also what the present chain produces.

Reading the record directly instead of going through the getters on the handle should make no difference to the values. The getters for the id, location, symbolic name and state belong to Bundle and are not virtual, and the record offers the same four pieces under id(), location(), name() and state(). The order of the parts and the separators are copied exactly, so the default output remains the same, character for character.

The overload for a pointer throws std::invalid_argument for null before it prints anything. It probably hands every other pointer on to the reference overload, so it gains the new formatting without a change of its own. Its comment can now say that an empty handle behaves the same way, which was not true before. The introductory comment of the file also gets a sentence on printing, since the order of composing and writing is now a deliberate property.

There are two small consequences to know. When printing an empty handle throws, a width that the caller had set is now still pending on the stream, where formerly the first literal had used it up. Padding also counts char units, as it does for any std::string, so a location with multi-byte characters in UTF-8 may look a little short in a terminal. That is ordinary stream behaviour and I see no reason to do better here.

A test should pin down the default text first, so that nobody changes it by accident. Then it should print with std::setw, once with std::left and a visible fill character and once right-adjusted, and compare the complete result, including that the width is zero afterwards. A further case sets std::hex and std::showpos and expects the id in plain decimal. The last one prints a default constructed handle into an empty string stream, expects std::invalid_argument and checks that the stream is still empty.

@@ -4,6 +4,10 @@
  * framework, and lifecycle calls go to the FrameworkCore. Because the framework can be gone while
  * handles live on, each path checks the core: Start throws then, while Stop and Uninstall do
  * nothing.
+ *
+ * Printing a handle composes the whole text before any of it is written. A width set on the stream
+ * therefore holds for the text as one field, the stream's number format does not reach the id, and
+ * an empty handle throws without leaving a part of the text behind.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -20,6 +24,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
@@ -65,6 +70,45 @@
     requireInstalled(record);
     auto const core = record.core();
     return core ? core->services() : nullptr;
+}
+
+/// The state's name without its prefix, or null for a value that is no state.
+char const* nameOf(Bundle::State state)
+{
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+        return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+        return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+        return "RESOLVED";
+    case Bundle::STATE_STARTING:
+        return "STARTING";
+    case Bundle::STATE_STOPPING:
+        return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+        return "ACTIVE";
+    }
+    return nullptr;
+}
+
+/// What is printed for a handle on the bundle.
+std::string textOf(detail::core::BundleRecord const& record)
+{
+    std::string text = "Bundle[id=";
+    // Always plain decimal digits, whatever base, sign or grouping the stream is set to.
+    text += std::to_string(record.id());
+    text += ", loc=";
+    text += record.location();
+    text += ", name=";
+    text += record.name();
+    text += ", state=";
+    // As when a state is printed alone, a value outside the enumeration adds nothing.
+    if (auto const* const state = nameOf(record.state())) {
+        text += state;
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -251,36 +295,24 @@
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state)
 {
-    switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-        return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-        return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-        return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-        return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-        return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-        return os << "ACTIVE";
-    }
     // A value outside the enumeration writes nothing.
+    if (auto const* const name = nameOf(state)) {
+        os << name;
+    }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle const& bundle)
 {
-    os << "Bundle[id=";
-    // Each getter calls requireRecord, so an empty handle throws after "Bundle[id=" has already
-    // been written.
-    return os << bundle.GetBundleId() << ", loc=" << bundle.GetLocation() << ", name=" << bundle.GetSymbolicName()
-              << ", state=" << bundle.GetState() << ']';
+    // An empty handle throws here, before anything is written.
+    auto const& record = *HandleAccess::requireRecord(bundle);
+    // One insertion, so that width, fill and adjustment of the stream apply to the whole text.
+    return os << textOf(record);
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle const* bundle)
 {
-    // A null pointer throws rather than printing anything.
+    // A null pointer throws rather than printing anything, just as an empty handle does.
     if (bundle == nullptr) {
         throw std::invalid_argument("invalid bundle");
     }
